The comparison of the direct and general field ways leaves three situations untested. Values reach the fields through typed calls alone, not in the native form that `SetData` accepts. Images are taken of the current record, not of the other buffered rows that a grid paints while a record is being edited. No table has a calculated field, although calculated fields decide which way a write takes. Please cover these three, with `AutoCalcFields` both on and off, so that a direct slot that stores, reads or recalculates differently fails a test. Keep the existing checks.

The test's value lies in its comparison. Two tables receive the same drawn operations, one with direct slots and one whose slots are cleared, and after each write the two `RecordImage` results must be equal. Such a comparison proves only what the drawn operations reach, so I look for conditions that separate the two ways in the program but that the draws never produce.

The first gap is the form of the value. The comment on `WriteDrawn` says that it writes "by a typed call", and after the chance of a `Clear` it goes straight into a switch that starts with `SetAsString`. A direct slot, however, takes its value in native form, and `TDirectStore` has rules for that form: a 2-byte flag is stored as 1 when it is not 0, and an empty text is stored as null.

Typed calls probably normalise the value before it gets that far. `TStringField::SetAsString` is documented to set the field null for an empty text, so an empty native buffer probably never reaches the slot's own rule. A boolean setter takes a `bool`, so it has no way to express the flag value 2.

I therefore let about one in three of the non-null draws go through `SetData`, using a new helper, `WriteNative`. For a boolean it draws 0, 1, 2 or 0xFFFF. With the value 2, a direct slot that copied the bytes unchanged would give an image holding 2 while the general way gives 1, if it normalises as the slot rule says. The present draws cannot express that input.

The native draws have to respect the native contract, otherwise I would be testing undefined input. Texts are cut to `Size` and the buffer is zeroed, so a terminator always follows. Dates are day numbers from 1 to 3652059, times are milliseconds below 86400000, and a date-time combines the two in a double. The helper also asserts that each number it places is exactly `DataSize()` bytes wide, so a wrong assumption about a field's form fails with the field's name.

Putting this inside `WriteDrawn`, instead of in a test of its own, means that handlers, read-only flags and key edits meet native writes as well. The draw is still seeded per call, so both sides receive the same bytes. The random sequence of a given seed changes, which is acceptable because no expectation depends on particular draws.

The second gap is which row is read. The row loop compares only the current record, both after `Edit` or `Append` and after `Post` or `Cancel`. Controls that paint several rows call `SetActiveBufferIndex` to point the fields at another buffered record and then restore the index. A direct read that remembered a buffer address instead of following the index would pass the present checks as long as only the current record is read.

`RowImages` does what such a control does: it walks the indexes below `RecordsInBuffers()`, takes an image of each row and restores the active index. I compare its result when the edit starts, after the last write while the record is still being edited, and after the `Post` or `Cancel`. The comparisons of the current record stay beside it, because after the cancel of a first insert there may be no buffered row left to walk.

The third gap is calculated fields. `SetDirectFieldAccess` names a calculated field as one of the reasons for a write to take the general path, yet both tables open with the fields they make for themselves, which are all data fields. A direct write that skipped the recalculation would therefore go unnoticed.

The new test gives both tables persistent fields plus a calculated text called `Summary`. It is built from `Name`, `Small`, `Count`, `Upper` and `Flag`. With the values ab, 7, 3, XY and true it reads `[ab|7|3|XY|1]`, and after an accepted write of 8 to `Small` it must read `[ab|8|3|XY|1]`. If the direct way left out the recalculation, it would keep the 7. I copy the types and sizes of the persistent fields from the fields the table makes for itself when opened, so the binding cannot fail over a type that the engine reports differently from the definition.

Equality alone would miss a mistake shared by both sides, so I also check the summary against the same formula applied to the current fields. I restrict that to accepted writes during an edit with `AutoCalcFields` on, because the documented recalculation covers exactly that case. For inserts, and with the flag off, I only require the two sides to agree. At the end a full scan checks the formula on each record. With several buffers a record is probably fetched while a different one is current, so a handler that read the active buffer instead of the fetched one would be caught there.

`RecordImage` needs one adjustment for this. It appends all the native bytes of a value, which suits data fields, but the bytes after a calculated text's terminator are not part of its value and I have no guarantee about them. For calculated fields I append the text up to the terminator. Data fields are compared byte for byte as before.

The alternative for the new test is a second copy of the row loop, which would drift away from the first. I prefer to move the loop into `EditBothWays`, which takes the two sides, the generator and the number of rows, and reports how many records were stored. It returns void because the `ASSERT_` macros require that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure within it also stops the caller. The existing test still runs 400 rows and then does its reader comparison; the new one runs 200.

Two comments would become false and need mending: the one on `WriteDrawn`, and the opening one, which lists the reasons for the general way without mentioning calculated fields. The new test closes its tables before it ends, because persistent fields belong to the form and I do not want the outcome to depend on the order in which the form frees its components.

@@ -1,11 +1,15 @@
 // A table's plain fields read and write their values straight in the record
 // buffer while browsing, editing and inserting; a field with a handler, a
 // read-only flag or a stored form that needs the engine takes the general
-// way. Both ways must show the same values, store the same records, refuse
-// the same writes and tell handlers and controls the same things.
+// way, and so do writes that calculated fields have to follow. Both ways must
+// show the same values (in the current record and in the other rows a grid
+// paints), store the same records, refuse the same writes and tell handlers
+// and controls the same things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +61,89 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// The calculated text some tables have after their columns.
+constexpr const char* kSummary = "Summary";
+constexpr int kSummarySize = 60;
+
+// What the summary of the record the fields stand on has to be.
+std::string SummaryText(TDataSet& ds) {
+  return "[" + ds.FieldByName("Name")->AsString() + "|" + ds.FieldByName("Small")->AsString() +
+         "|" + ds.FieldByName("Count")->AsString() + "|" + ds.FieldByName("Upper")->AsString() +
+         "|" + (ds.FieldByName("Flag")->AsBoolean() ? "1" : "0") + "]";
+}
+
+// Checks the summary of the current record, in a table that has one.
+void ExpectSummary(TDataSet& ds) {
+  const TField* summary = ds.FindField(kSummary);
+  if (summary != nullptr) {
+    EXPECT_EQ(summary->AsString(), SummaryText(ds));
+  }
+}
+
+// A persistent field of the same name, type and size as another field.
+TField* NewFieldLike(TComponent* owner, const TField& like) {
+  TField* f = nullptr;
+  switch (like.DataType()) {
+    case ftString:
+    case ftFixedChar:
+      f = new TStringField(owner, like.DataType());
+      f->SetSize(like.Size());
+      break;
+    case ftInteger:
+      f = new TIntegerField(owner);
+      break;
+    case ftSmallint:
+      f = new TSmallintField(owner);
+      break;
+    case ftWord:
+      f = new TWordField(owner);
+      break;
+    case ftLargeint:
+      f = new TLargeintField(owner);
+      break;
+    case ftCurrency:
+      f = new TCurrencyField(owner);
+      break;
+    case ftFloat:
+      f = new TFloatField(owner);
+      break;
+    case ftDate:
+      f = new TDateField(owner);
+      break;
+    case ftTime:
+      f = new TTimeField(owner);
+      break;
+    case ftDateTime:
+      f = new TDateTimeField(owner);
+      break;
+    case ftBoolean:
+      f = new TBooleanField(owner);
+      break;
+    default:
+      ADD_FAILURE() << "no field class for " << like.FieldName();
+      f = new TField(owner, like.DataType());
+      break;
+  }
+  f->SetFieldName(like.FieldName());
+  return f;
+}
+
+// Gives a closed table persistent fields like the ones it makes itself, in
+// the same order, and the calculated summary after them.
+void AddFieldsWithSummary(TComponent* owner, TMOVARITable* t) {
+  std::vector<TField*> fields;
+  t->Open();
+  for (const TField* f : t->Fields().List()) fields.push_back(NewFieldLike(owner, *f));
+  t->Close();
+  auto* summary = new TStringField(owner);
+  summary->SetFieldName(kSummary);
+  summary->SetFieldKind(TFieldKind::fkCalculated);
+  summary->SetSize(kSummarySize);
+  fields.push_back(summary);
+  for (TField* f : fields) f->SetDataSet(t);
+  t->OnCalcFields = [summary](TDataSet* ds) { summary->SetAsString(SummaryText(*ds)); };
+}
+
 class FieldDirectSlotsTest : public test::ComponentFolderTest {
  protected:
   void SetUp() override {
@@ -131,10 +218,28 @@
     std::vector<char> buf(static_cast<size_t>(f->DataSize()) + 1, '\0');
     const bool present = f->GetData(buf.data());
     image += f->FieldName() + (present ? "=" : "~");
-    if (present) image.append(buf.data(), static_cast<size_t>(f->DataSize()));
+    // The calculated text counts up to its terminator: what its area holds
+    // after that is no part of the value.
+    if (f->Calculated())
+      image += buf.data();
+    else if (present)
+      image.append(buf.data(), static_cast<size_t>(f->DataSize()));
     image += f->IsNull() ? "!" : ";";
   }
   return image;
+}
+
+// The image of every buffered row, read as a grid paints them: the fields are
+// pointed at one row after the other, then back at the current record.
+std::vector<std::string> RowImages(TDataSet& ds) {
+  std::vector<std::string> images;
+  const int active = ds.ActiveRecord();
+  for (int row = 0; row < ds.RecordsInBuffers(); ++row) {
+    ds.SetActiveBufferIndex(row);
+    images.push_back(RecordImage(ds));
+  }
+  ds.SetActiveBufferIndex(active);
+  return images;
 }
 
 std::string DrawText(std::mt19937& rng, int size) {
@@ -158,13 +263,79 @@
   return s;
 }
 
-// Writes one drawn value (or null) by a typed call; the text of the refusal
-// when the call refused it.
+// Writes one drawn value in its native form. This reaches what the typed
+// calls settle beforehand: empty texts and flags other than 0 and 1.
+void WriteNative(TField* f, std::mt19937& rng) {
+  std::vector<char> native(static_cast<size_t>(f->DataSize()) + 1, '\0');
+  const auto put = [&](auto value) {
+    ASSERT_EQ(sizeof(value), static_cast<size_t>(f->DataSize())) << f->FieldName();
+    std::memcpy(native.data(), &value, sizeof(value));
+  };
+  switch (f->DataType()) {
+    case ftString:
+    case ftFixedChar: {
+      // Cut to the field's size, so that a terminator always follows.
+      const std::string text = DrawText(rng, f->Size());
+      std::copy_n(text.data(), std::min(text.size(), static_cast<size_t>(f->Size())),
+                  native.data());
+      break;
+    }
+    case ftInteger:
+      put(static_cast<int32_t>(rng()));
+      break;
+    case ftSmallint:
+      put(static_cast<int16_t>(rng()));
+      break;
+    case ftWord:
+      put(static_cast<uint16_t>(rng()));
+      break;
+    case ftLargeint: {
+      const uint64_t high = rng();
+      const uint64_t low = rng();
+      put(static_cast<int64_t>((high << 32) | low));
+      break;
+    }
+    case ftDate:
+      // Day numbers from year 1 to year 9999.
+      put(static_cast<int32_t>(1 + rng() % 3652059));
+      break;
+    case ftTime:
+      put(static_cast<int32_t>(rng() % 86400000));
+      break;
+    case ftDateTime: {
+      const double day = 1.0 + static_cast<double>(rng() % 3652059);
+      put(day * 86400000.0 + static_cast<double>(rng() % 86400000));
+      break;
+    }
+    case ftCurrency:
+      put((static_cast<double>(rng()) - 2147483648.0) / 10000.0);
+      break;
+    case ftFloat:
+      put((static_cast<double>(rng()) - 2147483648.0) / 3.0);
+      break;
+    case ftBoolean: {
+      const uint16_t flags[] = {0, 1, 2, 0xFFFF};
+      put(flags[rng() % std::size(flags)]);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no native draw for " << f->FieldName();
+      return;
+  }
+  f->SetData(native.data());
+}
+
+// Writes one drawn value (or null) by a typed call or in its native form; the
+// text of the refusal when the field refused it.
 std::string WriteDrawn(TField* f, uint32_t draw) {
   std::mt19937 rng(draw);
   try {
     if (rng() % 7 == 0) {
       f->Clear();
+      return {};
+    }
+    if (rng() % 3 == 0) {
+      WriteNative(f, rng);
       return {};
     }
     switch (f->DataType()) {
@@ -224,6 +395,70 @@
   return images;
 }
 
+// Makes the same drawn inserts and edits on both sides, two empty tables, and
+// compares them after every step; `records` gets the number of records stored.
+void EditBothWays(TSide& direct, TSide& general, std::mt19937& rng, int rows, int& records) {
+  TSide* sides[] = {&direct, &general};
+  records = 0;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Mostly plain fields (the direct way on one side); now and then a
+    // handler or a read-only flag, the same on both sides.
+    for (int i = 0; i < kColumnCount; ++i) {
+      const uint32_t odd = rng() % 16;
+      for (TSide* s : sides) s->SetHandlers(i, odd == 0, odd == 1, odd == 2);
+    }
+    // Without it, calculated fields wait for the next fetch of the record.
+    const bool auto_calc = rng() % 4 != 0;
+    for (TSide* s : sides) s->table->AutoCalcFields = auto_calc;
+    const bool edit = records >= 10 && rng() % 3 == 0;
+    if (edit) {
+      const int target = 1 + static_cast<int>(rng() % static_cast<uint32_t>(records));
+      for (TSide* s : sides) {
+        s->table->SetRecNo(target);
+        s->table->Edit();
+      }
+    } else {
+      for (TSide* s : sides) s->table->Append();
+    }
+    ASSERT_EQ(RecordImage(*direct.table), RecordImage(*general.table));
+    ASSERT_EQ(RowImages(*direct.table), RowImages(*general.table));
+    const int writes = 1 + static_cast<int>(rng() % 30);
+    for (int w = 0; w < writes; ++w) {
+      const int i = static_cast<int>(rng() % kColumnCount);
+      const uint32_t draw = rng();
+      const std::string refusal = WriteDrawn(direct.Field(i), draw);
+      ASSERT_EQ(refusal, WriteDrawn(general.Field(i), draw)) << direct.Field(i)->FieldName();
+      ASSERT_EQ(RecordImage(*direct.table), RecordImage(*general.table))
+          << "after writing " << direct.Field(i)->FieldName();
+      if (edit && auto_calc && refusal.empty()) {
+        for (TSide* s : sides) ExpectSummary(*s->table);
+      }
+      ASSERT_EQ(direct.table->Modified(), general.table->Modified());
+      // The stored record as it was before the edit (read by the general
+      // way on both sides).
+      if (edit) {
+        ASSERT_EQ(Shown(direct.Field(i)->OldValue()), Shown(general.Field(i)->OldValue()));
+      }
+    }
+    // The other rows are painted while this one is still being edited.
+    ASSERT_EQ(RowImages(*direct.table), RowImages(*general.table));
+    const bool cancel = rng() % 8 == 0;
+    for (TSide* s : sides) {
+      for (int i = 0; i < kColumnCount; ++i) s->SetHandlers(i, false, false, false);
+      if (cancel)
+        s->table->Cancel();
+      else
+        s->table->Post();
+    }
+    ASSERT_EQ(RecordImage(*direct.table), RecordImage(*general.table));
+    ASSERT_EQ(RowImages(*direct.table), RowImages(*general.table));
+    ASSERT_EQ(direct.handled, general.handled);
+    ASSERT_EQ(direct.link.log, general.link.log);
+    if (!cancel && !edit) ++records;
+  }
+}
+
 TEST_F(FieldDirectSlotsTest, DirectAndGeneralWaysShowStoreAndTellTheSame) {
   const uint32_t seed = testsupport::SeedFromEnvironment("KT7_DIRECT_SLOTS_SEED", 1215);
   SCOPED_TRACE(testsupport::SeedTrace("KT7_DIRECT_SLOTS_SEED", seed));
@@ -233,55 +468,8 @@
   TSide direct(NewTable<TMOVARITable>("Direct"));
   TSide general(NewTable<TGeneralTable>("General"));
   TSide* sides[] = {&direct, &general};
-
   int records = 0;
-  for (int row = 0; row < 400; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    // Mostly plain fields (the direct way on one side); now and then a
-    // handler or a read-only flag, the same on both sides.
-    for (int i = 0; i < kColumnCount; ++i) {
-      const uint32_t odd = rng() % 16;
-      for (TSide* s : sides) s->SetHandlers(i, odd == 0, odd == 1, odd == 2);
-    }
-    const bool edit = records >= 10 && rng() % 3 == 0;
-    if (edit) {
-      const int target = 1 + static_cast<int>(rng() % static_cast<uint32_t>(records));
-      for (TSide* s : sides) {
-        s->table->SetRecNo(target);
-        s->table->Edit();
-      }
-    } else {
-      for (TSide* s : sides) s->table->Append();
-    }
-    ASSERT_EQ(RecordImage(*direct.table), RecordImage(*general.table));
-    const int writes = 1 + static_cast<int>(rng() % 30);
-    for (int w = 0; w < writes; ++w) {
-      const int i = static_cast<int>(rng() % kColumnCount);
-      const uint32_t draw = rng();
-      ASSERT_EQ(WriteDrawn(direct.Field(i), draw), WriteDrawn(general.Field(i), draw))
-          << direct.Field(i)->FieldName();
-      ASSERT_EQ(RecordImage(*direct.table), RecordImage(*general.table))
-          << "after writing " << direct.Field(i)->FieldName();
-      ASSERT_EQ(direct.table->Modified(), general.table->Modified());
-      // The stored record as it was before the edit (read by the general
-      // way on both sides).
-      if (edit) {
-        ASSERT_EQ(Shown(direct.Field(i)->OldValue()), Shown(general.Field(i)->OldValue()));
-      }
-    }
-    const bool cancel = rng() % 8 == 0;
-    for (TSide* s : sides) {
-      for (int i = 0; i < kColumnCount; ++i) s->SetHandlers(i, false, false, false);
-      if (cancel)
-        s->table->Cancel();
-      else
-        s->table->Post();
-    }
-    ASSERT_EQ(RecordImage(*direct.table), RecordImage(*general.table));
-    ASSERT_EQ(direct.handled, general.handled);
-    ASSERT_EQ(direct.link.log, general.link.log);
-    if (!cancel && !edit) ++records;
-  }
+  ASSERT_NO_FATAL_FAILURE(EditBothWays(direct, general, rng, 400, records));
 
   // What each wrote reads the same through either way.
   for (TSide* s : sides) s->table->Close();
@@ -294,6 +482,37 @@
   }
   ASSERT_EQ(images[0].size(), static_cast<size_t>(records));
   for (size_t k = 1; k < images.size(); ++k) EXPECT_EQ(images[k], images[0]) << "reader " << k;
+}
+
+// A calculated field has to follow the writes of the fields it is made from,
+// and has to be made from the record fetched, not from the current one.
+TEST_F(FieldDirectSlotsTest, CalculatedFieldsFollowTheWritesOfBothWays) {
+  const uint32_t seed = testsupport::SeedFromEnvironment("KT7_DIRECT_SLOTS_SEED", 1217);
+  SCOPED_TRACE(testsupport::SeedTrace("KT7_DIRECT_SLOTS_SEED", seed));
+  std::mt19937 rng(seed);
+  CreateTable("Direct");
+  CreateTable("General");
+  TMOVARITable* tables[] = {NewTable<TMOVARITable>("Direct"), NewTable<TGeneralTable>("General")};
+  for (TMOVARITable* t : tables) AddFieldsWithSummary(form_.get(), t);
+  TSide direct(tables[0]);
+  TSide general(tables[1]);
+  for (TMOVARITable* t : tables) {
+    ASSERT_EQ(t->FieldCount(), kColumnCount + 1);
+    ASSERT_NE(t->FindField(kSummary), nullptr);
+  }
+  int records = 0;
+  ASSERT_NO_FATAL_FAILURE(EditBothWays(direct, general, rng, 200, records));
+
+  for (TMOVARITable* t : tables) {
+    int seen = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+      ExpectSummary(*t);
+      ++seen;
+    }
+    EXPECT_EQ(seen, records);
+  }
+  EXPECT_EQ(AllImages(*direct.table), AllImages(*general.table));
+  for (TMOVARITable* t : tables) t->Close();
 }
 
 // Key edits (a range's ends and a nearest search) write the index fields
